Two workspaces with the same file name in different folders share one launcher name, so creating the second one's shortcut silently replaces the first one's. Each should keep its own launcher, and the shortcut queries and removal should act on the right one. A file already there that isn't this workspace's launcher must not be overwritten. Launchers that coexist need distinguishable labels. If no reasonable name is free, create nothing.

shortcutPath builds the launcher's path from the folder and BaseName(fileName_) alone, so the workspace's own folder plays no part in it. With the desktop at /home/u/Desktop, both /a/Report.qvw and /b/Report.qvw give /home/u/Desktop/Report.desktop. createShortcut writes to that path without looking at what is there, and WriteApplicationEntry replaces an existing file atomically. After the second workspace creates its shortcut, the first one's launcher is gone, and hasShortcut for the first returns false because SamePath compares /b/Report.qvw with /a/Report.qvw. hasShortcut already protects removal from this mix-up, but creation has no such protection.

I want the choice of name to live in shortcutPath, because createShortcut, hasShortcut and removeShortcut all get their path from it and so cannot disagree. A check in createShortcut alone would either refuse the second launcher or write it where the other two would not find it. Putting the workspace's folder or a hash into every name would also avoid the clash, but it would rename the ordinary launcher and orphan those that users already have. So the plain name stays the first candidate, followed by "Report (2).desktop" and so on, up to twenty names.

The order of the search matters. If /a's launcher is removed while /b's sits at "Report (2).desktop", stopping at the first free name would return Report.desktop for /b, and hasShortcut would wrongly say that /b has none. The loop therefore looks through all the candidates for an entry that opens this workspace and only remembers the first free name as a fallback. Creating a shortcut again then refreshes the existing launcher in place. The test for "opens this workspace" is the one hasShortcut makes now, so I move it into a helper that both functions use.

With the example above, /a/Report.qvw still gets Report.desktop, and /b/Report.qvw now gets "Report (2).desktop". The entry's name has to follow, otherwise the desktop would show two launchers both labelled Report. Taking BaseName of the launcher path gives "Report (2)" for the second and still "Report" for the first. If all twenty names are taken by other files, shortcutPath returns an empty string, and createShortcut already returns early on that, so nothing is overwritten. One consequence I accept is that a stale launcher of a workspace that has since moved also keeps its name. The code cannot tell it safely from one whose drive is merely not mounted.

The existing tests expect a fixed path for a workspace, no path for an untitled one, and that another workspace neither has nor removes the launcher; the plain first candidate should keep those valid, provided their folder starts without a conflicting file. A new test should create launchers for two files of the same name and check that both report theirs. It should then remove the first and check that the second is still found under its numbered name, and that creating it again does not produce another file.

@@ -49,13 +49,36 @@
   return name;
 }
 
+// How many launcher names are tried for one workspace: "Name", "Name (2)", ...
+constexpr int kLauncherNameCount = 20;
+
+// The entry at path is a launcher of the workspace file.
+bool OpensWorkspace(const std::string& path, const std::string& file) {
+  std::vector<std::string> arguments;
+  if (!platform::ReadApplicationEntryExec(path, &arguments) || arguments.size() != 2) return false;
+  return SamePath(arguments[1], file);
+}
+
 }  // namespace
 
+// The workspace's launcher when it has one, else the first name that no
+// other file holds; empty when all names are taken.
 std::string WorkspacePaths::shortcutPath(ShortcutPlace place) const {
   if (fileName_.empty()) return {};
   const std::string folder = FolderOf(place);
   if (folder.empty()) return {};
-  return folder + "/" + BaseName(fileName_) + ".desktop";
+  const std::string stem = folder + "/" + BaseName(fileName_);
+  // A free name does not end the search: the workspace's launcher may have
+  // a later number than one that has been removed since.
+  std::string firstFree;
+  for (int number = 1; number <= kLauncherNameCount; ++number) {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    const std::string path = stem + suffix + ".desktop";
+    if (OpensWorkspace(path, fileName_)) return path;
+    std::error_code error;
+    if (firstFree.empty() && !std::filesystem::exists(path, error)) firstFree = path;
+  }
+  return firstFree;
 }
 
 void WorkspacePaths::createShortcut(ShortcutPlace place) {
@@ -67,15 +90,13 @@
   std::error_code error;
   std::string target = std::filesystem::absolute(fileName_, error).lexically_normal().string();
   if (error) target = fileName_;
-  platform::WriteApplicationEntry(path, BaseName(fileName_), {ClientProgramPath(), target});
+  // Named as the launcher's file, so that numbered ones can be told apart.
+  platform::WriteApplicationEntry(path, BaseName(path), {ClientProgramPath(), target});
 }
 
 bool WorkspacePaths::hasShortcut(ShortcutPlace place) const {
   const std::string path = shortcutPath(place);
-  if (path.empty()) return false;
-  std::vector<std::string> arguments;
-  if (!platform::ReadApplicationEntryExec(path, &arguments) || arguments.size() != 2) return false;
-  return SamePath(arguments[1], fileName_);
+  return !path.empty() && OpensWorkspace(path, fileName_);
 }
 
 void WorkspacePaths::removeShortcut(ShortcutPlace place) {
